The test that a saved EXIF block holds the tags its source held starts from a camera block in big-endian order only. Cameras write little-endian blocks too, and that form never goes through this check. The test also says nothing about the values read from the source, so numbers taken in the wrong byte order could pass as long as the tags are present. Please run the sparse and the full camera block in both byte orders. Check that the main values read from each are the camera's, and let a failure say which source it concerns.

`CameraExifBlock` takes one parameter, `Full`, and always ends in `tifftest::BuildTiff({main}, true)`. The `true` asks for big-endian order, so the loop over `full` covers two sources, and both start with 'M'. A little-endian camera block with the same content is just as ordinary an input, but this test never builds one.

The second weakness is in what is checked after the read. `ParseExifBlock` has to return 1, and from there the test goes straight on to carrying the parameters along each path. The expectation it holds is a `TTagSets`, and the comment beside it speaks of tag numbers. A reader that finds the right entries but assembles a number from its bytes in the wrong order would therefore probably still pass, because the entry is there whatever its value is.

The builder already supports what I need. `BuildTiff` takes the byte order as its second argument, and it hands that order down to the sub-directories, so the EXIF and GPS directories follow the main one. The smallest honest option is a second parameter on `CameraExifBlock`, passed through in place of the constant. I prefer this to a separate little-endian builder, because two builders could drift apart and the same expected values have to hold for both orders. I also make the parameter mandatory, since a default would hide at the call which form is being tested.

For the loop I iterate over pairs of `full` and `bigEndian` instead of nesting a second loop. The four combinations are then spelled out in one line, and the body keeps its shape and indentation. Right after building, I assert that the first byte is 'M' or 'I' as requested. Without that guard, an order lost on the way to the builder would make two of the four rounds silent repeats of the other two.

The value checks need some care, because not every number can reveal a wrong byte order. Take the latitude degrees, stored as 48/1. If both 32-bit halves are read backwards, they become 805306368 and 16777216, and their quotient is still 48. The same happens with any fraction whose two parts each fit into one byte, and that includes the resolution of 72/1 and the exposure time of 1/120. These checks still catch a swapped numerator and denominator or a value taken from the wrong place, but they do not test the byte order.

The latitude seconds do test it. They are stored as 2960/100, and 2960 needs two bytes, so a backwards read gives about 1.44 instead of 29.6. The orientation in the full block is a second case: it is a 16-bit 1, which would come out as 256. With the present lines neither value is looked at, so both mistakes go unnoticed here. With the new lines `GPS_LatitudeSeconds` has to be 29.6 in every round, and `EXIF_Orientation` has to be 1 in the full rounds. I leave the orientation of the sparse block alone, because that block has no such tag and this test is not the place to fix what a missing one reads as.

I place these checks directly after the parse and before the loop over `paths`. They concern the read itself, so running them once per source is enough, and a failure there points at the reading and not at the copying. The fractions are compared with a tolerance of 1e-9, which is far below the difference that any of these mistakes would cause.

The trace message has to move as well. Today it is built inside the loop over `paths`, for example "full, parsed", so a failing value check would carry no hint of its source. I set the part that names the source at the start of the outer loop, giving "full, little-endian" for example, and leave only `path.Name` in the inner one. A failure while saving then shows both messages. The comment on `CameraExifBlock` calls the block big-endian, so it has to change along with the signature.

@@ -390,10 +390,12 @@
   return s;
 }
 
-// A camera's EXIF block (big-endian, as many cameras write it). Sparse: without orientation,
-// EXIF version, interoperability version, GPS version, altitude, status, measure mode or
-// destination, but with a GPS time of midnight and a DOP of 0. Full: with all of those.
-std::vector<Byte> CameraExifBlock(bool Full) {
+// A camera's EXIF block, big-endian or little-endian, as cameras write both. Sparse: without
+// orientation, EXIF version, interoperability version, GPS version, altitude, status, measure
+// mode or destination, but with a GPS time of midnight and a DOP of 0. Full: with all of those.
+// The byte order changes only how the numbers are stored, so both forms hold the same tags and
+// the same values.
+std::vector<Byte> CameraExifBlock(bool Full, bool BigEndian) {
   TDir interop;
   interop.Ascii(1, "R98");
   TDir exif;
@@ -422,7 +424,8 @@
   // for the full block.
   main.Subs.push_back({34665, exif});
   main.Subs.push_back({34853, gps});
-  return tifftest::BuildTiff({main}, true);
+  // The builder hands the byte order down to the sub-directories.
+  return tifftest::BuildTiff({main}, BigEndian);
 }
 
 // What a read leaves for a missing tag is no value to write: a block built from a camera's
@@ -444,8 +447,12 @@
          To.LoadFromStream(&m, true);
        }},
   };
-  for (bool full : {false, true}) {
-    const std::vector<Byte> source = CameraExifBlock(full);
+  for (const auto& [full, bigEndian] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+    SCOPED_TRACE(std::string(full ? "full, " : "sparse, ") + (bigEndian ? "big-endian" : "little-endian"));
+    const std::vector<Byte> source = CameraExifBlock(full, bigEndian);
+    // Without this check a byte order lost on the way to the builder would only repeat the other
+    // rounds.
+    ASSERT_EQ(source[0], bigEndian ? 'M' : 'I');
     const TTagSets expected = TagSets(source);
     // This guards the source itself: the sparse block has the GPS tags 1, 2, 3, 4, 7, 11 and 29,
     // and the full one adds 0, 5, 6, 9, 10, 19, 20, 21 and 22.
@@ -454,8 +461,28 @@
     app1.insert(app1.end(), source.begin(), source.end());
     TIOParams read;
     ASSERT_EQ(ParseExifBlock(app1.data(), Integer(app1.size()), &read, true), 1);
+    // The tag sets below say nothing about values, so the values are checked here, once for each
+    // source.
+    EXPECT_EQ(read.EXIF_Make, "Camera");
+    EXPECT_DOUBLE_EQ(read.EXIF_XResolution, 72);
+    EXPECT_NEAR(read.EXIF_ExposureTime, 1.0 / 120, 1e-9);
+    EXPECT_EQ(read.GPS_LatitudeRef, "N");
+    EXPECT_NEAR(read.GPS_LatitudeDegrees, 48, 1e-9);
+    EXPECT_NEAR(read.GPS_LatitudeMinutes, 51, 1e-9);
+    // A fraction whose two parts each fit into one byte keeps its value when both are read
+    // backwards. The seconds are stored as 2960/100, and 2960 takes two bytes, so they show a
+    // wrong byte order: it would give about 1.44.
+    EXPECT_NEAR(read.GPS_LatitudeSeconds, 29.6, 1e-9);
+    EXPECT_EQ(read.GPS_LongitudeRef, "E");
+    EXPECT_NEAR(read.GPS_LongitudeDegrees, 2, 1e-9);
+    EXPECT_NEAR(read.GPS_LongitudeMinutes, 17, 1e-9);
+    EXPECT_EQ(read.GPS_DateStamp, "2023:05:14");
+    // Only the full block states an orientation; a 16-bit 1 read backwards would be 256.
+    if (full) {
+      EXPECT_EQ(read.EXIF_Orientation, 1);
+    }
     for (const TPath& path : paths) {
-      SCOPED_TRACE(std::string(full ? "full, " : "sparse, ") + path.Name);
+      SCOPED_TRACE(path.Name);
       // Fresh parameters for each path keep a tag carried by one from hiding its loss in the
       // other.
       TIOParams p;
